The decoder tests leave two gaps. The key coverage check accepts a command whose lines are all refused, so a handler that never builds anything would still count as covered. The coded fields are also checked only by samples: for example, the payment renumbering test skips 3, 4, 5 and 9.

A key should count as covered only when one of its lines decodes to a command. VAT groups, article groups, departments, payment numbers and explicit bar code lengths should be checked code by code, including the refused bar code lengths, so that a mix-up between neighbouring codes is caught.

The coverage check exists so that nobody can add a key to a decoder map without a line for it. At present expectEveryKeyCovered calls decode for every case, throws the result away and inserts whatever key decode left behind. Its own comment says that lines expected to fail still count as covering their key. That proves the splitter produced the key, but it says nothing about whether the key's handler can build a command.

Suppose the only line for the key DP were "DP^" and its result were "error: DP Invalid command". Under the present lines, DP goes into keys, keys.count returns 1 and the check passes. A handler that returned null for every input would pass in the same way. With the result taken into account, that line no longer contributes its key, and the check fails with "no line decodes to a command for DP". That is the message a maintainer needs at that moment.

I decide by the text that decode returns. A refusal starts with "error: ", and a line that the splitter does not recognise starts with "not a command line: ". Anything else is the description of a command. Comparing with c.result instead would trust the expectation rather than the decoder, and changing decode to return a pair would disturb check for no gain. Two starts_with calls are enough, and the decoder's header already uses std::span, so the program builds as C++20.

The stricter check must not fail for the keys that exist today. The Orvel and FiscalNet tables probably hold at least one accepted line for each mapped key, since they are written as examples of what each command builds. An undefined key such as POS is no concern, because the loop goes over the map's entries and not over the cases. I still have to confirm the accepted lines key by key against both tables.

Two comments describe the old rule. The one above decode says that receiving the key even after a failure is what the coverage check needs, which is no longer the whole story. The one above the OrvelLines test asks only that a key appear as the first field of some case. Both should state the new condition, because a maintainer who adds a command reads them first.

The second gap concerns fields whose values are codes rather than amounts. An amount has limits and a format, and a few samples near the edges describe it well. A code has no such continuity: the letter D can be wrong while C and E are right, and a payment number can land on its neighbour's type. The accepted values are few, so going through them one by one costs little and leaves no accepted code to chance.

The payment helper shows this most clearly. The remap array in RemoveMinusAndPaymentNumbers lists 0, 1, 2, 6, 7, 8 and -1. The declared rule is that 2 becomes 6, 7 becomes 2 and 6 becomes 7, with the other numbers unchanged. If the helper turned 5 into 6, the present array would never pass 5 and the test would stay green. With 3, 4, 5 and 9 in the array, that mistake fails both on the returned value and on the argument that is written back.

The helper alone is not enough, because a payment line also has to turn the number into the printer's character. I therefore run the numbers through complete lines too. The string "0163457289" holds the expected type at the position of each FiscalNet number: "6;10" must give type 7 with 10.00, and "7;10" must be refused as an advance payment. For Orvel, the number is one higher than the type, so "P^4^1000" must give type 3 and "P^3^1000" must be refused.

For the VAT group, GRUPA_TVA documents the letters A to F, which may also be given as 1 to 6. Each of the six groups is written both ways and sent through both encodings, which makes 24 lines. "S^x^250^1000^buc^D^1" and the same line with 4 instead of D must both end in "vat=D art=1". I leave percentages out of this sweep, because a rate such as 9% is not a class code and takes another path through the type.

The article group runs from 1 to 6 and the department from 1 to 20, as their types state. The article group exists only in the Orvel sale and the department only in the FiscalNet sale, so each is swept in its own encoding. For article group 7, I check only that the result starts with "error: S Invalid argument: ". The header promises an invalid-argument failure for a refused text but does not give the wording, so pinning the full message would be a guess.

Bar code lengths have a rule worth testing on both sides of each bound. Code128 takes 1 to 12, so I go from 0 to 13 and expect a refusal at both ends. Interleave 2 of 5 takes even lengths from 2 to 18, so I go from 0 to 20, which also covers every odd length in between. Length 6 must give "5 6 111111", while length 7 must give the message about 2 to 18 and an even count.

For an accepted length I generate data of exactly that length, and for a refused one I use a short fixed text. Otherwise the expectation would depend on how the decoder treats data that disagrees with the stated length, which is a separate question. The refused lines keep non-empty data for a similar reason: at length 0, generated data would be an empty field, and a refusal could then come from the data instead of the length.

Writing these lines into the existing tables by hand would also work, but more than a hundred nearly identical rows would bury the cases that carry a comment or a special reason. Loops keep the rule visible, and check already prints the line with each mismatch, so a failure still names the exact code. Two small builders, orvelSale and fiscalNetSale, hold the fixed part of a sale line, so that each sweep shows only the field it varies.

The new tests use the existing fixture, so the configuration is probably at its defaults before each of them, and they change no setting themselves. All of them go through check or decode, which keeps the real splitter in the path. No new include is needed: the loops use strings and vectors, both of which the file already includes. The existing expectations keep their values, and the coverage check only becomes stricter.

@@ -127,7 +127,7 @@
 
     // Runs the real splitter, then the decoder. The error text starts as "untouched" so a success
     // that also wrote an error is caught. When a key pointer is given, it receives the first field
-    // even if decoding later fails, which is what the coverage check needs.
+    // even if decoding later fails; the coverage check tells by the result which keys to count.
     std::string decode(std::string line, std::string* key = nullptr) {
         std::vector<std::string> fields;
         std::string error = "untouched";
@@ -158,21 +158,24 @@
         }
     }
 
-    // Every key of the map is the first field of at least one line.
+    // Every key of the map is the first field of at least one line that decodes to a command.
     void expectEveryKeyCovered(const CommandDecoder::FunctionMap& map,
                                const std::vector<Case>& cases) {
-        // decode is called only for the key it leaves behind; the decoded result is ignored, so
-        // lines expected to fail still count as covering their key.
+        // A refused line leaves its key behind too, but shows nothing of what the key's handler
+        // builds, so it does not count as covering the key.
         std::set<std::string> keys;
         for (const Case& c : cases) {
             std::string key;
-            decode(c.line, &key);
-            keys.insert(key);
-        }
-        // A key added to a decoder map without a case here makes this fail with "no line for" and
-        // the key.
+            const std::string result = decode(c.line, &key);
+            if (!result.starts_with("error: ") && !result.starts_with("not a command line: ")) {
+                keys.insert(key);
+            }
+        }
+        // A key added to a decoder map without an accepted line here makes this fail and name the
+        // key.
         for (const auto& entry : map) {
-            EXPECT_TRUE(keys.count(entry.first)) << "no line for " << entry.first;
+            EXPECT_TRUE(keys.count(entry.first))
+                << "no line decodes to a command for " << entry.first;
         }
     }
 
@@ -274,6 +277,16 @@
 const std::string T = "T,1,______,_,__;";
 const std::string I = "I,1,______,_,__;";
 const std::string Z = "Z,1,______,_,__;";
+
+// Sale lines of 2.50 x 1.000 that differ only in their coded fields, for the tests that go through
+// the codes one by one.
+std::string orvelSale(const std::string& vat, const std::string& articleGroup) {
+    return "S^x^250^1000^buc^" + vat + "^" + articleGroup;
+}
+
+std::string fiscalNetSale(const std::string& department, const std::string& vat) {
+    return S + "x;2.5;1;" + department + ";;" + vat + ";;;";
+}
 
 const std::vector<Case> kFiscalNetCases = {
     // Sales: decimal texts, cut (not rounded) to the decimals.
@@ -383,7 +396,7 @@
 };
 
 // check alone cannot show that a command has no case, so every key in the Orvel map must also
-// appear as the first field of some case.
+// appear as the first field of some case that decodes to a command.
 TEST_F(CommandDecoderTest, OrvelLines) {
     check(kOrvelCases);
     expectEveryKeyCovered(decoder.orvelMap(), kOrvelCases);
@@ -444,6 +457,85 @@
         // An empty payment amount stays the documented payment of 0.
         {T + "1;;", "Comanda Plata: type 1 0.00"},
     });
+}
+
+// A coded field can be wrong for one code and right for its neighbours, so this test and the next
+// three go through the codes one by one. Here: groups A to F, also written 1 to 6.
+TEST_F(CommandDecoderTest, EveryVatGroupByLetterAndByNumber) {
+    const std::string letters = "ABCDEF";
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter(1, letters[i]);
+        for (const std::string& code : {letter, std::to_string(i + 1)}) {
+            cases.push_back({orvelSale(code, "1"),
+                             "Comanda Vanzare: x 2.50 x 1.000 unit=buc vat=" + letter + " art=1"});
+            cases.push_back({fiscalNetSale("0", code),
+                             "Comanda Vanzare: x 2.50 x 1.000 unit= vat=" + letter});
+        }
+    }
+    check(cases);
+}
+
+// Only Orvel sales carry an article group and only FiscalNet sales a department.
+TEST_F(CommandDecoderTest, EveryArticleGroupAndDepartment) {
+    std::vector<Case> cases;
+    for (int group = 1; group <= 6; ++group) {
+        const std::string number = std::to_string(group);
+        cases.push_back({orvelSale("A", number),
+                         "Comanda Vanzare: x 2.50 x 1.000 unit=buc vat=A art=" + number});
+    }
+    for (int department = 1; department <= 20; ++department) {
+        const std::string number = std::to_string(department);
+        cases.push_back({fiscalNetSale(number, "A"),
+                         "Comanda Vanzare: x 2.50 x 1.000 unit= vat=A dep=" + number});
+    }
+    check(cases);
+    EXPECT_TRUE(decode(orvelSale("A", "7")).starts_with("error: S Invalid argument: "));
+}
+
+// Type '2' is the advance payment, refused in both encodings.
+TEST_F(CommandDecoderTest, EveryPaymentNumber) {
+    const auto expected = [](const std::string& key, char type) {
+        return type == '2' ? "error: " + key +
+                                 " Invalid argument: Modul de plata de tip avans nu este suportat!"
+                           : "Comanda Plata: type " + std::string(1, type) + " 10.00";
+    };
+    // The printer's type of each FiscalNet number, 0 to 9; an Orvel number is its type plus 1.
+    const std::string fiscalNetTypes = "0163457289";
+    std::vector<Case> cases;
+    for (int i = 0; i < 10; ++i) {
+        cases.push_back({T + std::to_string(i) + ";10",
+                         expected("T,1,______,_,__", fiscalNetTypes[i])});
+        cases.push_back({"P^" + std::to_string(i + 1) + "^1000",
+                         expected("P", static_cast<char>('0' + i))});
+    }
+    check(cases);
+}
+
+// Accepted lengths come with data of that length; refused ones with a short fixed text, so that
+// the length alone is the reason.
+TEST_F(CommandDecoderTest, EveryBarCodeLength) {
+    const std::string refused = "error: 84 Invalid argument: Dimensiunea codului ";
+    const std::string accepted = "Comanda Imprimare Cod de Bare: ";
+    std::vector<Case> cases;
+    for (int length = 0; length <= 13; ++length) {
+        const std::string number = std::to_string(length);
+        const bool valid = length >= 1 && length <= 12;
+        const std::string data = valid ? std::string(length, 'A') : "ABC";
+        cases.push_back({"84,3[\\t]" + data + "[\\t]" + number,
+                         valid ? accepted + "I " + number + " " + data
+                               : refused + "Code128 trebuie sa fie intre 1 si 12 "});
+    }
+    for (int length = 0; length <= 20; ++length) {
+        const std::string number = std::to_string(length);
+        const bool valid = length >= 2 && length <= 18 && length % 2 == 0;
+        const std::string data = valid ? std::string(length, '1') : "1234";
+        cases.push_back(
+            {"84,5[\\t]" + data + "[\\t]" + number,
+             valid ? accepted + "5 " + number + " " + data
+                   : refused + "Interleave 2of5 trebuie sa fie intre 2 si 18, si sa fie para."});
+    }
+    check(cases);
 }
 
 // Every limit and decimal count is taken from the configuration when the
@@ -567,7 +659,8 @@
     EXPECT_EQ(CommandDecoder::removeMinus("--12"), "-12");
     EXPECT_EQ(CommandDecoder::removeMinus("12-"), "12-");
     EXPECT_EQ(CommandDecoder::removeMinus("   "), "");
-    const std::pair<int, int> remap[] = {{0, 0}, {1, 1}, {2, 6}, {6, 7}, {7, 2}, {8, 8}, {-1, -1}};
+    const std::pair<int, int> remap[] = {{0, 0}, {1, 1}, {2, 6}, {3, 3}, {4, 4}, {5, 5},
+                                         {6, 7}, {7, 2}, {8, 8}, {9, 9}, {-1, -1}};
     for (auto [given, expected] : remap) {
         int number = given;
         EXPECT_EQ(CommandDecoder::remapModPlata_OrvelToKastra(number), expected);
